The text helper tests leave parts of `TextUtil.h` and `TexObject.h` unpinned. `ToLowerCodePoint`, `TrimView` and `IsSpace` are never called directly, `kForbiddenFileNameChars` is never used, and no test decodes a whole text by advancing from character to character. A change there could go unnoticed, or show up only as a confusing failure in another helper.

Please cover these directly: lowering of single code points, which characters a key and a file name refuse differently, stepping through text that mixes valid UTF-8 with stray bytes, trimming without a copy, and the white space answer for every byte value. Existing checks stay as they are.

The header comment says what this file is for: the text helpers in `qvn`, from lower-casing to message formatting. It also explains that `kForbiddenKeyChars` is used to show that the key check matches whole characters. Compared with what `TextUtil.h` declares, some of the interface is exercised only through another function. I want direct checks for those parts, with the production code left alone.

The first gap is `ToLowerCodePoint`. The loop over the lower-casing cases calls `qvn::ToLower(c.text)` on a byte string and compares the resulting bytes. `ToLower` has to decode and encode as well as map, so a failure there does not say which step went wrong. The header offers the one-code-point version as a function in its own right, which means a caller can depend on it without going through `ToLower` at all.

A table of `char32_t` pairs fits that function. It takes one code point and returns one, so the table can state the mapping without any byte sequences. For example, the fullwidth A is written today as the bytes EF BC A1, which must become EF BD 81. In the new table the same fact is the pair 0xFF21 and 0xFF41. A wrong mapping then fails with the input code point in hexadecimal, and nobody has to decode bytes by hand to read the message.

I choose rows that exercise different kinds of mapping: plain ASCII, a digit that must not change, letters whose lower case lies in a distant block, and a code point above 0xFFFF. The dotted capital I at 0x130 maps to a plain i, and the Kelvin sign at 0x212A maps to k. Each expected value is then lowered a second time and must stay the same. That costs one extra expectation and catches a table or range that also shifts letters which are already lower case.

The second gap is the set of characters refused in file names. The checks at the end of the character-set test use only `kForbiddenKeyChars`: a name with an acute accent is refused, and a name with an ô is accepted. `TexObject.h` also defines `kForbiddenFileNameChars`, and the two strings look almost identical. Somebody tidying that header could easily merge them or copy one over the other, and the two checks on the key set would probably still pass.

Reading both constants side by side, the differences are small and exact. The colon is only in the file name set. The blank and the two parentheses are only in the key set. So "refs:old" has to be accepted as a key and refused as a file name, while "my refs" has to be the other way round. Each row states both answers, because the contrast between the sets is the thing to protect, and one answer alone would not show it.

I also include rows where the two sets agree. A slash, a tab and the acute accent are refused by both, and an ordinary name such as "refs-2000.bib" is refused by neither. The accent appears once as C2 B4 and once as the lone byte B4, since bytes that are not valid UTF-8 are read as Windows-1252. The ô ends in the same byte B4 but must not match, which extends the existing whole-character check to the file name set.

The third gap is decoding in sequence. The invalid-byte loop calls `DecodeChar(c.bytes, 0)` and checks that the length is 1, so it looks at one character at the start of each input. Real use is more likely a loop that adds `length` to the position and decodes again. If the length were wrong after an invalid byte, that loop would lose its place and misread the characters that follow, so a test should take several such steps in one text.

My input for this is twelve bytes long and holds an a, a two-byte Ä, a lone 0x80, a three-byte euro sign, a four-byte Deseret letter and a final lone 0xC4. The positions visited are 0, 1, 3, 4, 7 and 11, and the walk must finish at 12. The lone 0x80 and the valid three-byte sequence both decode to 0x20AC, but with lengths 1 and 3. That row pair shows that the code point alone does not tell the caller how far to move.

In the same loop I append each decoded code point to one string with `AppendUtf8`. This pins down that the function adds to what is already in the string and does not replace it. The stray bytes come out as proper UTF-8: 0x80 becomes E2 82 AC and 0xC4 becomes C3 84, so the twelve input bytes become fifteen. I keep an `ASSERT_LT` on the position before each decode, because `DecodeChar` requires a position inside the text and a wrong length must not turn into an out-of-range read.

The last gap is around trimming. The existing loop checks `qvn::Trim`, which the header implements by copying the result of `TrimView` into a `std::string`. Because of that copy, the loop can say nothing about where the view points. For " \t a b\r\n" the view must read "a b" and start three characters into the original text. I compare `view.data()` with `text.data() + 3`, which is valid even when the check fails, whereas subtracting pointers into unrelated strings would not be.

`IsSpace` takes a single char, so testing all 256 values is cheap and leaves no boundary to guess. The expected answer is 0x20 or the range 0x09 to 0x0D, which covers tab, LF, VT, FF and CR. I write it as a range and not as the header's list of characters, so the test does not simply repeat the implementation. It also fixes the answer for bytes above 0x7F: 0xA0 must give false, which agrees with the existing case that keeps a no-break space.

I consider adding rows to the existing tables instead of new tests. That does not work well, because those tables hold byte strings with a single expected result, while the new checks need code points, two answers per row, or a running position. Stretching the structs would make the present rows harder to read. Separate tests also give a failure a name that points at the function concerned, and every existing expectation keeps its exact form.

What remains is small. The trimming test names `std::string_view` itself, so the file should include `<string_view>` directly and not lean on `TextUtil.h` for it. The header comment needs to mention the file name set and the three helpers that are now tested on their own, otherwise it would describe only part of the file. The helpers themselves need no change, since each expected value follows from the declarations, their comments or the checks that already stand.

@@ -3,7 +3,9 @@
  * character-set search, UTF-8 decoding and encoding, trimming, line-end conversion and message
  * formatting. Byte sequences that are not valid UTF-8 are read one byte at a time as Windows-1252
  * and otherwise left as they are, which several tests check through different helpers.
- * kForbiddenKeyChars is used to show that the key check matches whole characters.
+ * kForbiddenKeyChars is used to show that the key check matches whole characters, and together with
+ * kForbiddenFileNameChars to show where the two sets differ. ToLowerCodePoint, TrimView and IsSpace
+ * are also tested on their own, not only through the helpers for whole texts.
  */
 #include "model/TextUtil.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,34 @@
     }
 }
 
+// The mapping of one code point, without the decoding and encoding of a whole text. An expected
+// value is already lower case, so lowering it again must not change it.
+TEST(TextUtil, ToLowerCodePoint) {
+    const struct {
+        char32_t codePoint;
+        char32_t expected;
+    } cases[] = {
+        {U'A', U'a'},
+        {U'z', U'z'},
+        {U'1', U'1'},
+        {0xC4, 0xE4},       // Ä
+        {0xDF, 0xDF},       // sharp s stays
+        {0x130, U'i'},      // İ
+        {0x1C5, 0x1C6},     // Dž
+        {0x3A3, 0x3C3},     // Σ
+        {0x1E9E, 0xDF},     // capital sharp s
+        {0x212A, U'k'},     // Kelvin sign
+        {0xFF21, 0xFF41},   // fullwidth A
+        {0x10400, 0x10428}, // Deseret
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qvn::ToLowerCodePoint(c.codePoint), c.expected)
+            << std::hex << static_cast<unsigned>(c.codePoint);
+        EXPECT_EQ(qvn::ToLowerCodePoint(c.expected), c.expected)
+            << std::hex << static_cast<unsigned>(c.expected);
+    }
+}
+
 // Invalid bytes are copied unchanged while valid letters around them are still lowered. The
 // embedded NUL does not stop processing, since the "UL" after it becomes "ul".
 TEST(TextUtil, ToLowerKeepsInvalidBytes) {
@@ -137,6 +168,32 @@
     EXPECT_FALSE(qvn::ContainsAnyOf("M\xC3\xB4nica2000", kForbiddenKeyChars));
 }
 
+// A citation key and a file name refuse mostly the same characters. A colon is refused only in a
+// file name, while a blank and parentheses are refused only in a key.
+TEST(TextUtil, ForbiddenKeyAndFileNameCharsDiffer) {
+    const struct {
+        const char* text;
+        bool refusedInKey;
+        bool refusedInFileName;
+    } cases[] = {
+        {"refs-2000.bib", false, false},
+        {"M\xC3\xB4nica.bib", false, false}, // ô ends in byte 0xB4, but is no accent
+        {"refs:old", false, true},
+        {"my refs", true, false},
+        {"refs(2", true, false},
+        {"refs)2", true, false},
+        {"dir/refs", true, true},
+        {"refs\t2", true, true},
+        {"refs\xC2\xB4", true, true}, // acute accent U+00B4
+        {"refs\xB4", true, true},     // the same accent as a Windows-1252 byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qvn::ContainsAnyOf(c.text, kForbiddenKeyChars), c.refusedInKey) << c.text;
+        EXPECT_EQ(qvn::ContainsAnyOf(c.text, kForbiddenFileNameChars), c.refusedInFileName)
+            << c.text;
+    }
+}
+
 // Each boundary value is encoded and its byte count checked, then decoded from offset 1 after a
 // leading 'x'. This shows that DecodeChar starts at the given position and reports how many bytes
 // it consumed.
@@ -179,6 +236,35 @@
     }
 }
 
+// Adding each length to the position walks through a whole text, also across invalid bytes.
+// AppendUtf8 adds to the end of the string, so the walk turns the text into valid UTF-8.
+TEST(TextUtil, DecodeWalksThroughMixedText) {
+    const struct {
+        char32_t codePoint;
+        std::size_t length;
+    } expected[] = {
+        {U'a', 1},
+        {0xC4, 2},    // Ä
+        {0x20AC, 1},  // lone byte 0x80, the Windows-1252 euro sign
+        {0x20AC, 3},  // euro sign in UTF-8
+        {0x10400, 4}, // Deseret
+        {0xC4, 1},    // lead byte at the end of the text
+    };
+    const std::string text = "a\xC3\x84\x80\xE2\x82\xAC\xF0\x90\x90\x80\xC4";
+    std::string encoded;
+    std::size_t pos = 0;
+    for (const auto& e : expected) {
+        ASSERT_LT(pos, text.size());
+        const qvn::Utf8Char decoded = qvn::DecodeChar(text, pos);
+        EXPECT_EQ(decoded.codePoint, e.codePoint) << pos;
+        EXPECT_EQ(decoded.length, e.length) << pos;
+        qvn::AppendUtf8(encoded, decoded.codePoint);
+        pos += decoded.length;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(encoded, "a\xC3\x84\xE2\x82\xAC\xE2\x82\xAC\xF0\x90\x90\x80\xC3\x84");
+}
+
 // Trim removes only ASCII white space (blank, tab, CR, LF, VT and FF) from both ends. A text made
 // only of white space becomes empty.
 TEST(TextUtil, Trim) {
@@ -192,6 +278,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qvn::Trim(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// TrimView returns a part of the text it is given, not a copy.
+TEST(TextUtil, TrimViewPointsIntoText) {
+    const std::string text = " \t a b\r\n";
+    const std::string_view view = qvn::TrimView(text);
+    EXPECT_EQ(view, "a b");
+    EXPECT_EQ(view.data(), text.data() + 3);
+}
+
+// Only the blank and the range from tab to CR are white space; no byte above 0x7F is.
+TEST(TextUtil, IsSpaceForEveryByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool expected = byte == 0x20 || (byte >= 0x09 && byte <= 0x0D);
+        EXPECT_EQ(qvn::IsSpace(static_cast<char>(byte)), expected) << byte;
     }
 }
 
